When the scene list has no scene for the first mission, the first-level button requests the load anyway and never brings the menu panel back. It should behave like starting a selected mission: report a clear error and return the player to the current panel.

LoadLevel looks up its position in the loader's scene list before loading. If there is no scene there, it logs an error, shows the panel in Menus that equals CurrentMenu, hides the others and returns. The comment there gives the reason: otherwise the player faces a loading screen that never ends. level1load also starts a mission, three seconds after the button press, but it calls SceneManager::loadScene(3) with no such check. The scene loader probably logs an error of its own for a missing position, but nothing in level1load restores the panel.

I could copy the check into level1load, but then the two ways of starting a mission could drift apart again. Having level1load write MissionSelected and call LoadLevel would be shorter, but it would overwrite the player's stored selection. I prefer a file-local function that takes the menu, the position and the opening words of the error, and does what LoadLevel does now. It can be a free function because LoadLevel needs only Menus and CurrentMenu, which are public. The literal 3 becomes MissionScenes::kFirstMissionPosition, which has the same value.

Take a loader whose list has no scene at position 3. Today level1load still requests scene 3 and leaves the panels as they are. With the change it logs "[MenuManger] The first mission was asked for, but the scene list has no scene at position 3; the menu stays.", shows the current panel and requests no load. For LoadLevel with MissionSelected at 4, the position is 7, and a missing scene there gives the same message text as before.

Without a loader there is no list to check, so both paths still try the load directly. As in LoadLevel today, a current panel that is not in Menus is not shown again. A test should call level1load with position 3 missing and check the error, the visible panel and an unchanged MissionSelected. It should also confirm that the scene still loads when position 3 exists, and that LoadLevel's message is the same.

@@ -199,22 +199,27 @@
     invoke(&MenuManger::LoadLevel, kMissionStartDelay);
 }
 
-void MenuManger::LoadLevel() {
-    int mission = Prefs::getInt(keys::MissionSelected);
-    int position = MissionScenes::missionScenePosition(mission);
+// Loads the mission scene at `position`, or logs an error and brings the current panel back when
+// the scene list has none there. `request` opens the error text: what asked for the mission.
+static void loadMissionScene(const MenuManger& menu, int position, const std::string& request) {
     SceneLoader* loader = SceneLoader::current();
     // With no loader there is no scene list to check, and the load is tried directly.
     if (loader && !loader->list().at(position)) {
         // A mission of the table whose scene is not built yet: back to the panel the player
         // started from instead of a loading screen that never ends.
-        Log::error("[MenuManger] MissionSelected is " + std::to_string(mission) +
-                   ", but the scene list has no scene at position " + std::to_string(position) +
-                   "; the menu stays.");
-        for (const Ref<Menu>& m : Menus)
-            MenuShow::set(m, m == CurrentMenu);
+        Log::error("[MenuManger] " + request + ", but the scene list has no scene at position " +
+                   std::to_string(position) + "; the menu stays.");
+        for (const Ref<Menu>& m : menu.Menus)
+            MenuShow::set(m, m == menu.CurrentMenu);
         return;
     }
     SceneManager::loadScene(position);
+}
+
+void MenuManger::LoadLevel() {
+    int mission = Prefs::getInt(keys::MissionSelected);
+    loadMissionScene(*this, MissionScenes::missionScenePosition(mission),
+                     "MissionSelected is " + std::to_string(mission));
 }
 
 void MenuManger::Load_Level1() {
@@ -223,7 +228,8 @@
 
 // The press of the first-level button lands here three seconds later: the first mission.
 void MenuManger::level1load() {
-    SceneManager::loadScene(3);
+    loadMissionScene(*this, MissionScenes::kFirstMissionPosition,
+                     "The first mission was asked for");
 }
 
 // Flips the stored value and sets the volume at once, without waiting for update. The icon's
